A download plan can set both a hold and a reconnect position, but the two do not work together when the hold comes first. The first connection gets the reconnect request at the hold position and is closed, so it never falls silent there. Please make such a plan hold first. HeldFrames should then carry that connection on to the reconnect position and finish with the reconnect request, leaving the close to the test. A connection that resumes past the hold should run on instead of staying silent. Without this, a test cannot script a stall followed by a reconnect. Other plans should behave as today.

The script works out where a connection stops in two steps. It first lowers to to reconnectAt if this is the first connection, and sets reconnect. It then lowers to again to holdAt if the hold lies before that, and sets hold. Both flags can therefore be true at once, and this happens exactly when holdAt is smaller than reconnectAt on connection 1.

The closing branch does not expect that combination. It tests reconnect first and looks at hold only in the else branch, so the hold shortens the range but loses its silence. The client gets the pieces up to the hold, then ErrorFrame(26) straight away, and closeAfterFrames ends the connection. The plan's header says that sending stops at holdAt and that the server falls silent, while a reconnect request comes once reconnectAt is reached. Neither statement holds for this plan.

Take a file of 400 bytes, a piece size of 100, holdAt 150 and reconnectAt 300, with a first request that resumes at 0. Today to becomes 300 and then 150, both flags are set, and the client receives bytes 0 to 150 followed by the reconnect request. HeldFrames knows nothing of the reconnect either: it builds bytes 150 to 400 and an end frame, for a connection that is already being closed.

Swapping the two branches would restore the silence, but it would not be enough. HeldFrames would still run past position 300 to the end of the file, and the reconnect request would never go out. The script and HeldFrames need the same answer to one question: where does this connection finish if nothing holds it, and with which frame? I put that answer in a small Finish value, computed by FinishOf from the plan and the connection number, with FinishFrame choosing between ErrorFrame(26) and EndFrame(). The hold then becomes a separate decision on top of the finish, so the two flags no longer compete.

The second connection has to work as well. After the reconnect at 300 the client resumes there, but the present condition compares holdAt only with to and ignores resume. With holdAt 150 it sets to to 150 and hold to true, so the range from 300 to 150 is empty and the server stays silent with nothing sent. The combined plan could then finish only if the test sent the remainder by hand. HoldStops therefore also requires that resume is not greater than the hold. The connection that resumes at 300 then gets bytes 300 to 400 and the end frame.

I keep the equal case as a hold. A client that stalls at the hold, gives up and asks again from exactly that position finds a silent server today, and that is a sensible thing for a test to script. Only a resume offset strictly beyond the hold runs on. This also applies to plans without a reconnect position: a request that starts past the hold now gets the rest of the file and the end frame, where today it gets silence. A connection that starts past the hold does not reach it, so this fits the meaning of the field.

HeldFrames has to know which connection it continues. The resume list already gives that number to the script, so HeldFrames can take its size under the same lock. The lock matters because the script runs on the server's side while the test calls HeldFrames, and the list may grow in between. If there has been no request yet, I count it as connection 1, so a test that prepares the held frames in advance gets those of the first connection to come.

The opposite order must keep its present result. With holdAt 300 and reconnectAt 150, connection 1 is sent bytes 0 to 150 and the reconnect request, and the hold takes effect on a later connection. If HeldFrames is called while only the first request is recorded, the first connection's finish of 150 lies before the hold, so I take the finish of the next connection instead. The result is bytes 300 to 400 and the end frame, as today. When holdAt equals reconnectAt, the reconnect still wins on the first connection, because the hold must lie strictly before the finish.

The same rule covers a plan without a hold. The value -1 converts to the largest unsigned value, which is not below any finish, so HeldFrames falls through to the next connection's finish, builds no piece and returns the end frame alone. That holds even if the plan has a reconnect position.

One difference remains between the two ways of reaching the reconnect request. When the script sends it, closeAfterFrames closes the connection. When the test sends it from HeldFrames, there is no action left to carry that flag, so the connection stays open until the test or the client closes it. MediaServer already has DropConnections for this purpose, so I note the point in a comment and do not change the return type, which tests iterate over to call media.Send. HeldFrames also still starts at holdAt if the latest connection resumed past the hold; nothing is held then, so a test has no reason to send those frames.

A test should pin down the 150 and 300 plan from start to finish: silence after byte 150, held frames that end with the reconnect request at 300, and a second request that resumes at 300 and completes without help. It should also cover the reversed order and a resume exactly at the hold, since those are the boundaries where the new conditions could go wrong.

@@ -2,7 +2,7 @@
  * Cuts a file in memory into frames and scripts the server's answer to a download request. The
  * script holds the plan by pointer, but shares the lock and the resume list, so those two stay
  * alive as long as the script does. The length of that list also tells the first request from
- * later ones.
+ * later ones, both for the script and for the frames that follow a hold.
  */
 #include "tools/sim/SimRecordDownload.h"
 
@@ -19,6 +19,34 @@
     if (b.size() < at + 4) return 0;
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where a connection's sending finishes when no hold stops it: at the reconnect request of the
+// first connection, or at the end of the file.
+struct Finish {
+    uint64_t at;
+    bool reconnect;
+};
+
+Finish FinishOf(const RecordDownloadPlan& plan, size_t connection) {
+    const uint64_t size = plan.file.size();
+    if (connection == 1 && plan.reconnectAt >= 0 && static_cast<uint64_t>(plan.reconnectAt) < size) {
+        return {static_cast<uint64_t>(plan.reconnectAt), true};
+    }
+    return {size, false};
+}
+
+// The frame that stands at the finish.
+Bytes FinishFrame(const Finish& finish) {
+    return finish.reconnect ? ErrorFrame(26) : EndFrame();
+}
+
+// The hold counts only when it lies before the finish and the connection does not start past it.
+// A resume exactly at the hold is held with no piece sent.
+bool HoldStops(const RecordDownloadPlan& plan, uint64_t resume, const Finish& finish) {
+    if (plan.holdAt < 0) return false;
+    const uint64_t hold = static_cast<uint64_t>(plan.holdAt);
+    return resume <= hold && hold < finish.at;
 }
 }  // namespace
 
@@ -66,23 +94,14 @@
             connection = resumes->size();
         }
         for (const Bytes& f : plan->before) a.frames.push_back(f);
-        uint64_t to = plan->file.size();
-        bool reconnect = false;
-        if (connection == 1 && plan->reconnectAt >= 0 && static_cast<uint64_t>(plan->reconnectAt) < to) {
-            to = static_cast<uint64_t>(plan->reconnectAt);
-            reconnect = true;
-        }
-        bool hold = false;
-        if (plan->holdAt >= 0 && static_cast<uint64_t>(plan->holdAt) < to) {
-            to = static_cast<uint64_t>(plan->holdAt);
-            hold = true;
-        }
+        const Finish finish = FinishOf(*plan, connection);
+        const bool hold = HoldStops(*plan, resume, finish);
+        const uint64_t to = hold ? static_cast<uint64_t>(plan->holdAt) : finish.at;
         for (Bytes& f : RecordPieces(*plan, resume, to)) a.frames.push_back(std::move(f));
-        if (reconnect) {
-            a.frames.push_back(ErrorFrame(26));
-            a.closeAfterFrames = true;
-        } else if (!hold) {
-            a.frames.push_back(EndFrame());
+        // A held connection falls silent here, even when a reconnect request is still to come.
+        if (!hold) {
+            a.frames.push_back(FinishFrame(finish));
+            a.closeAfterFrames = finish.reconnect;
         }
         return a;
     };
@@ -94,10 +113,21 @@
 }
 
 std::vector<Bytes> RecordDownloadServer::HeldFrames() const {
+    size_t connection;
+    {
+        std::lock_guard<std::mutex> g(*m_lock);
+        // Before any request, the frames are those of the first connection to come.
+        connection = std::max<size_t>(m_resumes->size(), 1);
+    }
     // Without a hold, -1 becomes the largest unsigned value, so no piece is built and the end
     // frame stands alone.
-    std::vector<Bytes> frames = RecordPieces(*m_plan, static_cast<uint64_t>(m_plan->holdAt), m_plan->file.size());
-    frames.push_back(EndFrame());
+    const uint64_t from = static_cast<uint64_t>(m_plan->holdAt);
+    Finish finish = FinishOf(*m_plan, connection);
+    // A first connection that reconnects before the hold does not reach it; the next one does.
+    if (from >= finish.at) finish = FinishOf(*m_plan, connection + 1);
+    std::vector<Bytes> frames = RecordPieces(*m_plan, from, finish.at);
+    // After a reconnect request sent from here, closing the connection is up to the test.
+    frames.push_back(FinishFrame(finish));
     return frames;
 }
 
